When the process's memory size cannot be read, for example because /proc is not mounted, the debug memory message says "Memory usage: 0 MB". That looks like a measurement and misleads anyone who is tracing memory. The message should say "Memory usage: unknown" instead, while a real reading below one mebibyte still shows "0 MB". A page count that is not plain decimal digits, or that is too large to convert, should count as unreadable and not produce a made-up size. The functions that return the size keep returning 0 for unknown. No reading should be taken when the message is not going to be logged.

The number 0 has two meanings in the memory code. memoryUsageFromStatm returns 0 when the statm file cannot be opened or parsed and when sysconf gives no usable page size. It also returns 0 when the resident size is simply below one mebibyte, because the final shift by 20 rounds down. Its result is a plain std::uint64_t, so nothing after the return can tell these cases apart.

For the functions that return a number, this is the documented contract. The header says that getMemoryUsage gives 0 when the size is unknown, and a test expects 0 for a missing statm file. The debug message is different. Logging::logCurrentMemoryUsage converts the number to text and appends " MB", so a failed reading turns into a definite statement about the process.

Take the message "After loadAudio function", which the audio processor passes, in a sandbox without /proc. At debug level, the present code produces "After loadAudio function - Memory usage: 0 MB". Someone comparing memory before and after loading audio would read that as a measurement. With the new behaviour, the same call produces "After loadAudio function - Memory usage: unknown", which cannot be mistaken for one.

The parsing has a related weakness that produces false sizes instead of zeros. Both fields are extracted with operator>> into std::uint64_t, and stream extraction accepts a minus sign even for an unsigned type. A resident field of "-1" therefore becomes 2^64 - 1 without setting the fail bit. With 4096-byte pages, the multiplication wraps to 2^64 - 4096, and the shift gives 17592186044415 MB. The kernel should never write such a field, but memoryUsageFromStatm accepts any path, and a bad count should be treated as a failed reading.

The multiplication can also wrap for a field that is written correctly. With 4096-byte pages, the largest count whose byte size fits in 64 bits is 4503599627370495. A count of 4503599627370752, which is 2^52 + 256, wraps to 1048576 bytes and is reported as 1 MB today. No real process has that many resident pages, so I treat the count as unusable. Saturating at the maximum would still present an invented number as a measurement.

The smallest fix would be to write "unknown" in logCurrentMemoryUsage whenever the value is 0. I reject it because it only moves the ambiguity: a process with 200 resident pages of 4096 bytes has 819200 bytes, and its correct rounded size is 0 MB. That reading succeeded and should still be shown as "0 MB". The distinction has to be made where the file is read, since that is the only place that knows whether the reading worked.

So I keep the result as a std::optional<std::uint64_t> inside this file. residentMebibytes returns an empty optional for each kind of failure and the rounded size otherwise. memoryUsageFromStatm becomes a call to it followed by value_or(0), which preserves the declared signature and the documented zero. Returning an optional from the public functions would be more direct, but it would change their declarations and affect every caller, and only the message needs the difference.

For the fields themselves, I read two whitespace-separated strings from the stream and parse each one with std::from_chars. For an unsigned type, from_chars accepts no sign, and it reports a range error instead of wrapping. Requiring the parse to end at the end of the field also rejects trailing characters. The fields are still separated by the stream's own whitespace handling, so an ordinary statm line is split exactly as before.

This makes the number-returning functions slightly stricter for malformed input. With 4096-byte pages, a resident field of "25700x" gives 100 today, because extraction stops at the letter, and it will give 0. A field with a leading plus sign is rejected as well. I accept this because the format consists of plain decimal numbers, and a field with anything else in it is not a count I should trust. I do not compare the resident count with the total size, because the present code makes no such demand and the two counts do not need each other for the conversion.

The conversion moves into mebibytesFromPages together with the page-size check. Before multiplying, it compares the count with the maximum std::uint64_t divided by the page size, and it returns an empty optional if the count is greater. The division is safe because a page size of zero or less has already been rejected. For valid counts the arithmetic stays the same: 25700 pages of 4096 bytes are still 105267200 bytes, and the result is still 100.

There is one more fault in logCurrentMemoryUsage: it calls getMemoryUsage before it checks the level. The shared level starts at none, so by default every call opens and parses a /proc file and then discards the result. I have to replace that call anyway, because the message needs the optional, so I take the reading after the level check. When the level is debug, the reading still happens immediately before the message is delivered.

The path "/proc/self/statm" is now needed in two places, the message and Logging::getMemoryUsage, so I give it one name, kOwnStatm, next to the parsing helpers. The helpers live in the unnamed namespace inside detail, which gives them internal linkage and requires nothing from the header. The members of Logging can still reach them with the detail qualifier. I also add direct includes for <limits> and <optional>, because the new code depends on both. The opening comment of the file should say how an unreadable size is treated, since the message and the returned number now differ on purpose.

The wording needs some care because people may search their logs for it. A successful reading keeps the exact form " - Memory usage: <n> MB". Only the failure text changes, and it leaves out the unit because there is no quantity. The header documents the form with a number, which remains correct for every successful reading.

Tests can pin most of this through memoryUsageFromStatm. A file containing "30000 25700 0" should give the size computed from the machine's actual page size, while "30000 -1", "30000 25700x" and a count too large to convert should all give 0. A missing file and a file with a single field should also still give 0. For the message, a test with a callback at debug level can check that the line ends in a number and " MB" when /proc is available, and that no callback runs at a higher level. The unknown wording is harder to reach from a test, because the message always uses the process's own statm file, so it probably needs an environment without /proc.

@@ -5,6 +5,8 @@
  * The callback is shared state guarded by callbackMutex_, while the level is atomic and needs no
  * lock. Signposters are built on first use, and beginSignpost and endSignpost forward to the one
  * the caller passes.
+ * Inside this file a memory size that cannot be read is an empty optional. The memory message then
+ * says "unknown", while the functions declared in the header return 0 for it.
  */
 #include "KestrowCore/Logging.hpp"
 
@@ -15,6 +17,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Platform/Foundation/CFormat.hpp"
@@ -24,6 +28,76 @@
 namespace detail {
 
 namespace {
+
+// The kernel's page counts for the running process. The first field is the total size, the second
+// the resident size.
+constexpr const char* kOwnStatm = "/proc/self/statm";
+
+// Reads a page count written in plain decimal digits. A sign, any other character or a number
+// beyond 64 bits gives no count. Stream extraction is unsuitable here, because it accepts "-1" for
+// an unsigned integer and turns it into 2^64 - 1.
+std::optional<std::uint64_t> parsePageCount(std::string_view field)
+{
+    std::uint64_t pages = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, status] = std::from_chars(field.data(), last, pages);
+    // from_chars stops at the first character that is not a digit, so a field such as "12x" is
+    // recognised by the rest that it leaves.
+    if (status != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return pages;
+}
+
+// Converts a page count to whole mebibytes. There is no result when the page size is unknown or
+// when the size in bytes does not fit into 64 bits.
+std::optional<std::uint64_t> mebibytesFromPages(std::uint64_t pages)
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) {
+        return std::nullopt;
+    }
+    const auto bytesPerPage = static_cast<std::uint64_t>(pageSize);
+    // Without this check the product would wrap, and an absurd count could come out as a small and
+    // believable size.
+    if (pages > std::numeric_limits<std::uint64_t>::max() / bytesPerPage) {
+        return std::nullopt;
+    }
+    // Multiplying before the shift rounds down only once: 25700 pages of 4096 bytes are 105267200
+    // bytes, which gives 100.
+    return (pages * bytesPerPage) >> 20;
+}
+
+// Resident size in whole mebibytes, or nothing when it cannot be read. A result of 0 is a real
+// reading of less than one mebibyte.
+std::optional<std::uint64_t> residentMebibytes(const std::filesystem::path& statm)
+{
+    std::ifstream file(statm);
+    std::string sizeField;
+    std::string residentField;
+    // A file that cannot be opened fails here as well.
+    if (!(file >> sizeField >> residentField)) {
+        return std::nullopt;
+    }
+    // The total size is not used, but a file whose first field is no count is not a statm file.
+    if (!parsePageCount(sizeField)) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint64_t> residentPages = parsePageCount(residentField);
+    if (!residentPages) {
+        return std::nullopt;
+    }
+    return mebibytesFromPages(*residentPages);
+}
+
+// The size as the memory message shows it: "100 MB", or "unknown" without a reading.
+std::string describeMebibytes(const std::optional<std::uint64_t>& mebibytes)
+{
+    if (!mebibytes) {
+        return "unknown";
+    }
+    return std::to_string(*mebibytes) + " MB";
+}
 
 // Shortest round-trip digits, fixed notation inside [1e-4, limit) and
 // scientific outside it; whole numbers keep a ".0".
@@ -65,21 +139,9 @@
 
 std::uint64_t memoryUsageFromStatm(const std::filesystem::path& statm)
 {
-    std::ifstream file(statm);
-    std::uint64_t sizePages = 0;
-    std::uint64_t residentPages = 0;
-    // The first field is read only to reach the second, the resident pages. A file that cannot be
-    // opened fails here as well.
-    if (!(file >> sizePages >> residentPages)) {
-        return 0;
-    }
-    const long pageSize = ::sysconf(_SC_PAGESIZE);
-    if (pageSize <= 0) {
-        return 0;
-    }
-    // Multiplying before the shift rounds down only once: 25700 pages of 4096 bytes are 105267200
-    // bytes, which gives 100.
-    return (residentPages * static_cast<std::uint64_t>(pageSize)) >> 20;
+    // Callers of this form get a plain number, so a failed reading and a size below one mebibyte
+    // both give 0. Code that must tell them apart uses residentMebibytes.
+    return residentMebibytes(statm).value_or(0);
 }
 
 } // namespace detail
@@ -173,7 +235,6 @@
 
 void Logging::logCurrentMemoryUsage(std::string_view message)
 {
-    const std::uint64_t usage = getMemoryUsage();
     Logging& logging = shared();
     // debug is the lowest level, so this equality test lets through the same messages as
     // emitIfPassing does.
@@ -181,11 +242,14 @@
         return;
     }
     std::string text(message);
-    text.append(" - Memory usage: ").append(std::to_string(usage)).append(" MB");
+    // Read only after the level check, so a message that is not logged costs no file access.
+    // getMemoryUsage would not do here, because its 0 may also stand for a failed reading.
+    const std::optional<std::uint64_t> usage = detail::residentMebibytes(detail::kOwnStatm);
+    text.append(" - Memory usage: ").append(detail::describeMebibytes(usage));
     logging.log({std::move(text)}, " ", "\n", LogType::debug);
 }
 
-std::uint64_t Logging::getMemoryUsage() { return detail::memoryUsageFromStatm("/proc/self/statm"); }
+std::uint64_t Logging::getMemoryUsage() { return detail::memoryUsageFromStatm(detail::kOwnStatm); }
 
 namespace {
 constexpr const char* kSignpostSubsystem = "com.kestrow.vocalith";
